CrossingBlades takes an anchor point like the other shared scripts but ignores it, so the blades, bursts and flares always sit at the same fixed points of the screen. That rules it out for an action aimed at one target. It should draw these around the anchor it is given, while the red field and the closing flash still cover the whole screen. An anchor near an edge must not push the starting points of the blades, bursts or flares off the screen. Actions that pass the screen centre must look exactly as they do now.

CrossingBlades has the common script signature, but its Point parameter has no name, so nothing in the body can read it. Its positions are literals instead. The two blades start at (360, 80) and (280, 80), the bursts roll x from 220 to 420 and y from 160 to 320, and the five flares stand at x 320 from y 100 down to y 340. A caller that passes a target's position gets the same picture as one that passes the middle of the screen, and the comment beside the function's declaration says only "no anchor" about it.

The literals already form one composition around (320, 240). The blades start 40 pixels to either side of that point and 160 above it. The bursts spread 100 pixels to either side and 80 above and below. The flares run from 140 above to 100 below. I can therefore express each position as an offset from a centre without redesigning the effect. The dimming and WhiteFlash are full-screen layers and should stay that way, because they set the mood of the whole field rather than mark a target.

Using the raw anchor as that centre is not enough. The middle of a front member panel is at y 406, and the lowest flare would then stand at y 506, below the 480-pixel screen. An anchor high on the screen would put the blades above the top in the same way. So I clamp the centre: x stays between 100 and 540, and y between 160 and 380. These bounds come from the largest offset in each direction, and I name those offsets once so that the bounds and the drawing positions share the same values.

Clamping the centre is better than clamping each blade, burst and flare separately. Separate clamps would squash the flare stack and pile bursts up along an edge, whereas moving the centre keeps the spacing intact. The cost is that the effect sits slightly away from an anchor near the edge, which seems a fair trade for a picture this large. I also prefer this to a second function with an extra parameter, since the existing signature already carries the point and callers need no new name.

The screen centre must give exactly today's result, because the current party and enemy actions all pass it. For (320, 240) neither clamp changes anything. The blades start at x 360 and 280 and y 80, the bursts roll 220 + RandomUpTo(200) and then 160 + RandomUpTo(160), and the flares stand at y 100, 160, 220, 280 and 340. The random calls keep their order and their limits, so a seeded run yields the same burst positions as before.

With a panel anchor of (356, 406), the present code still starts the blades at (360, 80) and (280, 80). The new centre becomes (356, 380), so the blades start at (396, 220) and (316, 220), the bursts fall within x 256 to 456 and y 300 to 460, and the flares run from y 240 to y 480, right at the bottom edge. For a corner anchor of (60, 100) the centre becomes (100, 160). The blades then start at y 0 and the leftmost possible burst is at x 0.

The blades and bursts store absolute coordinates in their records when they spawn, on frames 30 and 80. The sparks take their positions from the bursts, so they follow without any change of their own. If a caller's anchor moved during the animation, blades already in flight would keep their course, while the flares, which are computed every frame, would follow the new point. I accept that, since a blade that jumped sideways in flight would look worse. The clamp limits only where things start: blades and sparks may still fly off the screen, as they can today.

A test should run the script with the screen centre and compare its draws with the present ones on every frame, then use a panel anchor and a corner anchor to check the blade starts, the burst ranges and the flare heights. The comment beside the function's declaration describes the script as having no anchor. That still fits how the present actions use it, but the wording should be updated once an action passes another point.

@@ -1,6 +1,7 @@
 // Scripts shared by a party spell of 226-228 and its enemy copy, drawn at a passed anchor.
 #include "spells/anchored_scripts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/asset_names.h"
@@ -207,16 +208,32 @@
              SOUND_FIRE_EFFECT_D});
 }
 
-int CrossingBlades(CSpell* s, int f, Point) {
+// The blades, bursts and flares stand about the anchor; the red field and the closing
+// flash cover the whole screen. SCREEN_CENTRE gives the form drawn over the whole field.
+int CrossingBlades(CSpell* s, int f, Point at) {
+    // How far from the centre things start, in pixels.
+    constexpr int kBladesAbove = 160;
+    constexpr int kBurstsAcross = 100;  // to either side
+    constexpr int kBurstsTall = 80;     // above and below
+    constexpr int kFlaresAbove = 140;
+    constexpr int kFlaresBelow = 100;
+    // The centre is the anchor, moved inwards just far enough that every blade, burst and
+    // flare starts within the edges of the screen.
+    const Point centre = {std::clamp(at.x, kBurstsAcross, SCREEN_WIDTH - kBurstsAcross),
+                          std::clamp(at.y, kBladesAbove, SCREEN_HEIGHT - kFlaresBelow)};
     Dim(s, f, DimRedGone(120));
     Pool blades(s, 0, 2, 5);     // (age, x, y, dx, angle in degrees)
     Pool bursts(s, 50, 5, 5);    // (age, x, y, two ints never read); 0-2 used
     Pool sparks(s, 1000, 500, 4);  // (age, x, y, size)
     if (f == 30) {
-        static const int kStart[2][4] = {{360, 80, -18, 45}, {280, 80, 18, 135}};
+        // (x from the centre, dx, angle in degrees)
+        static const int kStart[2][3] = {{40, -18, 45}, {-40, 18, 135}};
         for (int i = 0; i < 2; ++i) {
             int* r = blades.SpawnAt(i);
-            for (int k = 0; k < 4; ++k) r[1 + k] = kStart[i][k];
+            r[1] = centre.x + kStart[i][0];
+            r[2] = centre.y - kBladesAbove;
+            r[3] = kStart[i][1];
+            r[4] = kStart[i][2];
         }
     }
     for (int i = 0; i < blades.count; ++i) {
@@ -237,8 +254,8 @@
     if (f == 80) {
         for (int i = 0; i < 3; ++i) {
             int* r = bursts.SpawnAt(i);
-            r[1] = 220 + RandomUpTo(200);
-            r[2] = 160 + RandomUpTo(160);
+            r[1] = centre.x - kBurstsAcross + RandomUpTo(2 * kBurstsAcross);
+            r[2] = centre.y - kBurstsTall + RandomUpTo(2 * kBurstsTall);
             r[3] = 0;
             r[4] = -8 - RandomUpTo(8);
         }
@@ -260,7 +277,8 @@
     if (f >= 30) DrawFlares(sparks, {20, 15, 0.1}, s->image[0], s->image[1]);
     if (f >= 80)
         for (int k = 0; k < 5; ++k)
-            Rot(320, 100 + 60 * k, 0.15 * (f - 80), 0, s->image[6], BLEND_ADD, 895 - 8 * f);
+            Rot(centre.x, centre.y - kFlaresAbove + 60 * k, 0.15 * (f - 80), 0, s->image[6], BLEND_ADD,
+                895 - 8 * f);
     if (f >= 100) WhiteFlash(s, 12 * (f - 100), 1);
     Cue(s, f, 30, {0, 1});
     Cue(s, f, 80, {2, 3, 4, 5});
